`diff --at` and `restore --at` take a position or an absolute UTC time, so an operator who wants the store as it was two hours ago has to work out the UTC timestamp by hand, often while under pressure. Let `--at` also take an age: digits followed by m, h, d or w for minutes, hours, days or weeks, such as 90m or 2h, counted back from now. Where such a point is refused because the history does not cover it, the message should show the time it came to. An age reaching back before 1970 is wrong usage. Positions and times must behave and read as they do today.

`resolvePoint` hands whatever was typed straight to `parseHistoryPoint`, and any text that function rejects ends in `refuse(kExitUsage, ...)`. That parser reads digits alone as a position and anything else as an ISO 8601 time, so `2h` fails as wrong usage. The need behind `--at` is often relative, though: something broke recently, and the operator wants the state from before it broke. Having to convert local time to UTC and subtract by hand invites an error in exactly the command that puts values back.

The rest of the function already copes with times. Once `point.isTime` is set, the branch below looks for the newest change set up to `point.timeMs`, and the resulting position is then checked against `bounds`. An age is simply a time computed from the clock, so it only has to fill in the same two fields of `HistoryPoint`. No second lookup and no new bounds check are needed.

I recognise the age in `resolvePoint` rather than in `parseHistoryPoint`. That parser is declared as a pure function, and an age depends on the current time, so reading the clock inside it would break that promise. It would probably also change options of other commands that parse points for themselves, which is a separate decision. Both `diff` and `restore` pass their `--at` through `resolvePoint`, so this one place serves both. It still has to be checked that neither command parses the text on its own before it gets here.

The form has to stay clear of everything accepted today. An age is one or more digits followed by exactly one of the letters m, h, d and w. A position has no letter, and an ISO time ends in a digit or in Z, so no point that works now can be taken for an age. Anything that is not exactly an age, such as `h`, `2x`, `1h30m` or `-2h`, goes on to `parseHistoryPoint` and keeps the refusal it gets now. I leave compound ages out, because `90m` already says what `1h30m` would. The letter m means minutes, which the comment on the units states because a reader could otherwise think of months.

Take a clock at 2026-12-25T10:00:00.000Z and `--at 2h`. Today `parseHistoryPoint` returns false and the command ends with `kExitUsage`. With the change, the unit is 3600000 ms and the count is 2, so `point.timeMs` is the present time less 7200000 ms, which is 2026-12-25T08:00:00.000Z. If the newest change set at or before that moment is at position 5, and 5 lies within `bounds`, the command goes on with position 5, just as if the full timestamp had been typed.

Large counts need care. Multiplying first could overflow a signed 64-bit integer, so I compare the count with the present time divided by the unit, and multiply only when the count fits. `std::from_chars` reports a count that does not fit in 64 bits instead of wrapping it, and I treat that the same way. For example, `5000w` is about 96 years and reaches back before 1970, so it is refused with `kExitUsage` and a message saying so. Clamping it to 1970 would be the alternative, but that would silently use a different point from the one typed, and a count that size is almost certainly a typing mistake.

The two refusals further down quote the option and the typed text. For an age that is not enough, because `--at 3d` beside the oldest point kept leaves the reader to do the subtraction. I therefore build the name of the point once, as the option and the text, and append the computed time in parentheses for an age only. With the same clock, a 3d point that is too old is reported as `--at 3d (2026-12-22T10:00:00.000Z): older than the history kept`, followed by the oldest point. For a position or a time, the name is the same string that both messages build today, so their wording does not change.

An age of zero, such as `0h`, means now and resolves to the newest change set committed by the present moment. The present moment comes from the clock of the machine running the command, whereas commit times were recorded when the changes were made, possibly on another host. Clock skew between the two can therefore shift an age slightly. An operator who types a timestamp read off a local clock has the same problem, so I accept it.

Tests should avoid depending on the exact second. After a fresh write, `--at 0m` should resolve to the newest position. On a store whose history still reaches back to the empty store, `--at 1w` should resolve to position 0 when every change is recent. `5000w` and a count of thirty digits should both give `kExitUsage`. `2x` and `h` should still get the parser's own error, and an out-of-range plain position should still produce the present message exactly.

The opening comment of the source should mention that an age is accepted and that it is counted from the clock. The help for `--at` is probably kept with the command definitions and should describe the new form as a follow-up; the behaviour does not depend on it.

@@ -3,9 +3,15 @@
  * typed point into a position and wording failures. A failure ends in fail or refuse, which write
  * it on err and hand back the exit status, so a caller passes on any status but kExitOk without
  * reporting it again. History is read through Setting's static functions, so open or openStore has
- * to succeed first. resolvePoint checks against bounds that readBounds has filled.
+ * to succeed first. resolvePoint checks against bounds that readBounds has filled. Besides a
+ * position and a time it takes an age (90m, 2h, 3d, 1w), counted back from this machine's clock.
  */
 #include "CommandContext.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include "CommandTable.h"
 #include "GroupTree.h"
@@ -18,6 +24,46 @@
 using VeskSetting::HistoryEntry;
 using VeskSetting::Position;
 using VeskSetting::Setting;
+
+namespace {
+
+// A unit that an age may end in: minutes (not months), hours, days or weeks.
+struct AgeUnit {
+  char letter;
+  std::int64_t ms;
+};
+
+constexpr AgeUnit kAgeUnits[] = {
+    {'m', 60LL * 1000},
+    {'h', 3600LL * 1000},
+    {'d', 24LL * 3600 * 1000},
+    {'w', 7LL * 24 * 3600 * 1000},
+};
+
+// The length in ms of the unit of text when text is an age, digits and then one unit letter; 0
+// for any other text. No position and no ISO 8601 time has that form.
+std::int64_t ageUnitOf(const std::string& text) {
+  if (text.size() < 2 || text.find_first_not_of("0123456789") != text.size() - 1) return 0;
+  for (const AgeUnit& unit : kAgeUnits) {
+    if (unit.letter == text.back()) return unit.ms;
+  }
+  return 0;
+}
+
+// Sets timeMs to the time that lies the age text, of unit unitMs, before nowMs; false when that
+// would be before 1970.
+bool timeOfAge(const std::string& text, std::int64_t unitMs, std::int64_t nowMs,
+               std::int64_t& timeMs) {
+  std::int64_t count = 0;
+  const char* const end = text.data() + text.size() - 1;
+  if (std::from_chars(text.data(), end, count).ec != std::errc()) return false;
+  // Compared before multiplying, so that a huge count cannot overflow.
+  if (count > nowMs / unitMs) return false;
+  timeMs = nowMs - count * unitMs;
+  return true;
+}
+
+}  // namespace
 
 int CommandContext::fail(const Failure& failure) {
   err << errorLine(failure) << "\n";
@@ -86,7 +132,19 @@
                                  const HistoryBounds& bounds, Position& position) {
   HistoryPoint point;
   std::string error;
-  if (!parseHistoryPoint(text, point, error)) return refuse(kExitUsage, option + ": " + error);
+  // The point as the refusals below name it: an age is followed by the time it came to.
+  std::string named = option + " " + text;
+  if (const std::int64_t unitMs = ageUnitOf(text); unitMs != 0) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    point.isTime = true;
+    if (!timeOfAge(text, unitMs, nowMs, point.timeMs)) {
+      return refuse(kExitUsage, option + ": the age " + text + " reaches back before 1970");
+    }
+    named += " (" + timeText(point.timeMs) + ")";
+  } else if (!parseHistoryPoint(text, point, error)) {
+    return refuse(kExitUsage, option + ": " + error);
+  }
   position = point.position;
   if (point.isTime) {
     // Newest first with a limit of 1 yields just the entry wanted: with changes at position 5
@@ -105,12 +163,12 @@
   if (position < bounds.oldest) {
     std::string kept = "the oldest point kept is " + pointText(bounds.oldest, 0);
     if (bounds.oldestTimeMs != 0) kept += ", from " + timeText(bounds.oldestTimeMs);
-    return refuse(kExitFailed, option + " " + text + ": older than the history kept; " + kept);
+    return refuse(kExitFailed, named + ": older than the history kept; " + kept);
   }
   // bounds was read earlier, so a time can also land here when a change set was committed in
   // between.
   if (position > bounds.newest) {
-    return refuse(kExitNotFound, option + " " + text + ": no such position; the newest is " +
+    return refuse(kExitNotFound, named + ": no such position; the newest is " +
                                      std::to_string(bounds.newest));
   }
   return kExitOk;
